A proxy auto-configuration answer, like the system's own proxy list, can name several proxies in order of preference, each meant to stand in when the one before it is down. Setup takes the first proxy it understands even if nothing listens there, so a dead primary breaks every download despite a working backup or permitted direct connection.

When there are alternatives, setup should use the first proxy that accepts a connection, or go direct where the list says so. If none accepts, keep the first. A lone choice must stay unchecked, and checking may add about six seconds at most.

The lookup treats an ordered list of proxies as if only its head matters. `choose` walks the array, and as soon as `usable` returns a value for an entry, that value is the answer. Nothing asks whether the proxy is running, so every entry behind the first usable one is dead weight.

That is at odds with what such a list is for. In an auto-configuration answer such as `PROXY a; PROXY b; DIRECT`, the order expresses failover: `b` is there for the time when `a` is down, and `DIRECT` is there for the time when both are. `ProxySettings` carries a single `url`, and curl takes a single proxy from it, so no later stage can make up for the entries that are discarded here. The decision has to be made in this place.

Take an answer of `PROXY 10.0.0.5:8080; PROXY 10.0.0.6:8080; DIRECT` where the first machine refuses connections. The present lines return `http://10.0.0.5:8080`, and the transfer through it then fails. With the change, the list becomes three candidates, the first one refuses, the second one accepts, and the result is `http://10.0.0.6:8080`. If the second one refuses as well, the third candidate has an empty `url`, so the result is a direct connection.

I split the work into two steps. `collect` walks the system's array and gathers the candidates in order, putting the contents of an auto-configuration answer in the place of the entry that produced it. `choose` then works on a plain vector. The split matters because whether to test a proxy depends on whether anything comes after it, and a walk that returns at the first hit cannot know that.

For this, `usable` has to hand back more than a URL string. It now returns a `Candidate` with the URL, the bare host and the port. Parsing the host back out of the URL would mean undoing the brackets that an IPv6 literal gets, which is silly when both values are at hand one line earlier. The host is held as a `std::string` and not as a borrowed `CFStringRef`, because the answer array belongs to `answered`, which is released at the end of the loop iteration, while the candidates live on until `choose` is done.

The check itself is a TCP connect through `CFStreamCreatePairWithSocketToHost`, with only the write stream requested. I consider plain sockets as the alternative, but `getaddrinfo` blocks for as long as the resolver likes, and a proxy is often given by name. A stream resolves and connects asynchronously on the run loop, so one deadline covers both. No bytes are sent, so the same check serves HTTP and SOCKS proxies. It proves only that something listens: a proxy that accepts and then misbehaves is still chosen.

Waiting on the run loop until a flag is set or a deadline passes is exactly what `runPac` does already. I move that loop into `waitFor`, which takes the flag, the mode and the deadline, and both users call it. The wait for the script keeps its `kPacSeconds` limit and its own mode. The check gets a separate mode, so that neither kind of source can run while the other is being waited for.

Lifetime needs the same care as in the script case. The stream's client context points at a `ProbeResult` on the stack, so `accepts` unschedules the stream, clears its client and closes it before returning, whether or not a callback has arrived. A late event therefore has nothing to write to. If `CFWriteStreamOpen` fails at once, the wait is skipped and the proxy counts as not accepting.

Time is the real cost of this feature, so I bound it twice. One proxy gets at most 2 seconds, and all the checks of one lookup together get 6. A refused connection normally comes back far sooner, so the limits matter mainly for hosts that swallow packets. With the limit of 5 seconds on a script, a lookup that runs one may wait about 11 seconds in the worst case, and that is the one cost a caller can notice.

When the 6 seconds are spent, the loop does not stop. It passes over the remaining proxies without testing them but still honours a direct candidate at the end. Stopping early would return the first proxy although the list explicitly permits a direct connection. With four silent proxies followed by a direct entry, three are tested for 2 seconds each, the fourth is passed over, and the result is direct.

If no proxy accepts and the list has no direct entry, `choose` returns the first candidate, which is what the present code gives. I prefer that to an empty `url`, because going direct where the settings do not allow it would be a new decision of ours. It also protects a slow proxy: if the first one needs 3 seconds to accept and the others are dead, the answer is the same as now.

With a single candidate there is nothing to decide, so no connection is made. An answer of `PROXY 10.0.0.5:8080` alone gives `http://10.0.0.5:8080` under both the present and the new lines, with no added delay. A failed script likewise still means direct: `collect` adds an empty candidate and ends the list, so the vector has one element and its empty `url` is returned.

Collecting the whole list must not cause extra script runs. At present, a script entry behind a usable proxy is never reached, because `choose` has already returned. I keep that by skipping script entries once `found` is not empty, next to the existing `depth` check. That way a lookup does not spend 5 seconds on a script that it would not have run before, and the outcome of a failing script stays plainly direct. Proxies listed after a script do become alternatives to the ones it names, which follows the system's order.

The caller's side barely moves. `systemProxySettings` keeps its signature and still fills `exceptions` only when `url` is not empty, so falling through to direct leaves them empty, as a direct entry does now. Because the lookup reads the machine's live settings, the behaviour is best pinned down with a local auto-configuration file and a listener on the loopback address: a closed port followed by an open one should give the open one, a closed port followed by `DIRECT` should give an empty `url`, two closed ports should give the first, and one closed port alone should come back without any connection attempt.

@@ -5,6 +5,7 @@
 #include <SystemConfiguration/SystemConfiguration.h>
 #include <os/log.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +17,15 @@
 // A PAC file that does not answer by then leaves the request direct rather than hung.
 constexpr CFTimeInterval kPacSeconds = 5;
 
+// How long one proxy of several may take to accept a connection, and all of them together.
+constexpr CFTimeInterval kConnectSeconds = 2;
+constexpr CFTimeInterval kProbeSeconds = 6;
+
 // A run loop mode of our own, so that only the PAC source runs while we wait for it.
 const CFStringRef kPacMode = CFSTR("ru.orvek.setup.pac");
+
+// Likewise for the connection that tells whether a proxy is up.
+const CFStringRef kProbeMode = CFSTR("setup.proxy.probe");
 
 template <typename Ref> class Owned {
 public:
@@ -73,6 +81,16 @@
         if (auto entry = text(CFArrayGetValueAtIndex(array, index)); !entry.empty())
             result.push_back(std::move(entry));
     return result;
+}
+
+// Runs this thread's loop in `mode` until a callback sets `done` or the deadline passes.
+void waitFor(const bool& done, CFStringRef mode, CFAbsoluteTime deadline) {
+    while (!done) {
+        const CFTimeInterval left = deadline - CFAbsoluteTimeGetCurrent();
+        if (left <= 0)
+            return;
+        (void)CFRunLoopRunInMode(mode, left, false);
+    }
 }
 
 struct PacResult {
@@ -113,13 +131,7 @@
         return std::nullopt;
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     CFRunLoopAddSource(loop, source.get(), kPacMode);
-    const CFAbsoluteTime deadline = CFAbsoluteTimeGetCurrent() + kPacSeconds;
-    while (!result.done) {
-        const CFTimeInterval left = deadline - CFAbsoluteTimeGetCurrent();
-        if (left <= 0)
-            break;
-        (void)CFRunLoopRunInMode(kPacMode, left, false);
-    }
+    waitFor(result.done, kPacMode, CFAbsoluteTimeGetCurrent() + kPacSeconds);
     // Removed before `result` leaves scope, so a late answer can never reach it.
     CFRunLoopRemoveSource(loop, source.get(), kPacMode);
     CFRunLoopSourceInvalidate(source.get());
@@ -136,12 +148,63 @@
     return out.get();
 }
 
-// The first entry curl can use: HTTP and HTTPS proxies both become an HTTP CONNECT proxy (curl
-// speaks TLS to the server through the tunnel), SOCKS becomes SOCKS5; a direct entry ends it.
-std::optional<std::string> usable(CFDictionaryRef entry) {
+// One way to the target: a proxy in curl's form with the address to connect to, or, with an
+// empty `url`, a direct connection.
+struct Candidate {
+    std::string url;
+    std::string host;
+    int port = 0;
+};
+
+struct ProbeResult {
+    bool done = false;
+    bool connected = false;
+};
+
+void probeFinished(CFWriteStreamRef /*stream*/, CFStreamEventType event, void* client) {
+    auto& result = *static_cast<ProbeResult*>(client);
+    result.done = true;
+    result.connected = event == kCFStreamEventOpenCompleted;
+    CFRunLoopStop(CFRunLoopGetCurrent());
+}
+
+// Whether the proxy takes a TCP connection before the deadline, its name lookup included;
+// nothing is sent, so this serves HTTP and SOCKS proxies alike.
+bool accepts(const Candidate& proxy, CFAbsoluteTime deadline) {
+    const Owned<CFStringRef> host(CFStringCreateWithBytes(
+        nullptr, reinterpret_cast<const UInt8*>(proxy.host.data()),
+        static_cast<CFIndex>(proxy.host.size()), kCFStringEncodingUTF8, false));
+    if (!host)
+        return false;
+    CFWriteStreamRef created = nullptr;
+    CFStreamCreatePairWithSocketToHost(nullptr, host.get(), static_cast<UInt32>(proxy.port),
+                                       nullptr, &created);
+    const Owned<CFWriteStreamRef> stream(created);
+    if (!stream)
+        return false;
+    ProbeResult result;
+    CFStreamClientContext context{0, &result, nullptr, nullptr, nullptr};
+    const CFOptionFlags events =
+        kCFStreamEventOpenCompleted | kCFStreamEventErrorOccurred | kCFStreamEventEndEncountered;
+    if (!CFWriteStreamSetClient(stream.get(), events, probeFinished, &context))
+        return false;
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    CFWriteStreamScheduleWithRunLoop(stream.get(), loop, kProbeMode);
+    if (CFWriteStreamOpen(stream.get()))
+        waitFor(result.done, kProbeMode, deadline);
+    // Detached before `result` leaves scope, so a late event can never reach it.
+    CFWriteStreamUnscheduleFromRunLoop(stream.get(), loop, kProbeMode);
+    CFWriteStreamSetClient(stream.get(), kCFStreamEventNone, nullptr, nullptr);
+    CFWriteStreamClose(stream.get());
+    return result.connected;
+}
+
+// One entry in curl's terms: HTTP and HTTPS proxies both become an HTTP CONNECT proxy (curl
+// speaks TLS to the server through the tunnel), SOCKS becomes SOCKS5; absent if it has none.
+std::optional<Candidate> usable(CFDictionaryRef entry) {
     const auto type = CFDictionaryGetValue(entry, kCFProxyTypeKey);
     if (type == nullptr || CFEqual(type, kCFProxyTypeNone))
-        return std::string();
+        return Candidate{};
     std::string scheme;
     if (CFEqual(type, kCFProxyTypeHTTP) || CFEqual(type, kCFProxyTypeHTTPS))
         scheme = "http://";
@@ -155,10 +218,12 @@
         return std::nullopt;
     // An IPv6 literal needs brackets in a URL.
     const auto shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    return scheme + shown + ":" + std::to_string(*port);
-}
-
-std::optional<std::string> choose(CFArrayRef proxies, CFURLRef target, int depth) {
+    return Candidate{scheme + shown + ":" + std::to_string(*port), host, *port};
+}
+
+// Appends the ways to the target in the system's order, a PAC answer in the place of its entry;
+// true once a direct connection ends the list, since nothing after it would ever be tried.
+bool collect(CFArrayRef proxies, CFURLRef target, int depth, std::vector<Candidate>& found) {
     for (CFIndex index = 0; index < CFArrayGetCount(proxies); ++index) {
         const auto value = CFArrayGetValueAtIndex(proxies, index);
         if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID())
@@ -167,21 +232,47 @@
         const auto type = CFDictionaryGetValue(entry, kCFProxyTypeKey);
         if (type != nullptr && (CFEqual(type, kCFProxyTypeAutoConfigurationURL) ||
                                 CFEqual(type, kCFProxyTypeAutoConfigurationJavaScript))) {
-            // A PAC answer never names another PAC file; once deep is enough.
-            if (depth > 0)
+            // A PAC answer never names another PAC file, so once deep is enough; and a script
+            // behind a proxy already found is not worth its wait.
+            if (depth > 0 || !found.empty())
                 continue;
             Owned<CFArrayRef> answered;
             const auto list = runPac(entry, target, answered);
-            if (!list)
-                return std::string();
-            if (auto chosen = choose(*list, target, depth + 1))
-                return chosen;
+            if (!list) {
+                found.push_back(Candidate{});
+                return true;
+            }
+            if (collect(*list, target, depth + 1, found))
+                return true;
             continue;
         }
-        if (auto chosen = usable(entry))
-            return chosen;
-    }
-    return std::nullopt;
+        if (auto candidate = usable(entry)) {
+            found.push_back(std::move(*candidate));
+            if (found.back().url.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first proxy that accepts a connection, or direct where the list says so before one does.
+// If none accepts, the first stays the answer: it may only be slow, and direct was not allowed.
+std::string choose(const std::vector<Candidate>& found) {
+    if (found.empty())
+        return {};
+    // Without an alternative there is nothing to find out; curl reports a proxy that is down.
+    if (found.size() == 1)
+        return found.front().url;
+    const CFAbsoluteTime deadline = CFAbsoluteTimeGetCurrent() + kProbeSeconds;
+    for (const auto& candidate : found) {
+        if (candidate.url.empty())
+            return {};
+        // Once the time is spent, only a direct entry further on can still be chosen.
+        const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+        if (now < deadline && accepts(candidate, std::min(deadline, now + kConnectSeconds)))
+            return candidate.url;
+    }
+    return found.front().url;
 }
 
 } // namespace
@@ -200,7 +291,9 @@
         if (!proxies)
             return {};
         ProxySettings result;
-        result.url = choose(proxies.get(), target.get(), 0).value_or(std::string());
+        std::vector<Candidate> found;
+        (void)collect(proxies.get(), target.get(), 0, found);
+        result.url = choose(found);
         if (!result.url.empty())
             result.exceptions = exceptions(settings.get());
         return result;
